When the decoding check on the committed board photograph fails, it prints only numbers. The text of a libjpeg warning is thrown away, and a fatal error that ends decoding after a good header is recorded but not shown by that check. Whoever regenerates the photograph then has to find the reason with another tool. The failure should say what libjpeg complained about, both for a first warning and for a fatal decoding error. We also want tests showing that a photo with its end cut off yields a warning text, and that bytes which are no JPEG yield an error text.

The decoding test compares `photo.decodedLines` with `photo.height` and `photo.warnings` with 0, and neither expectation carries a message. If the photograph is damaged, the failure shows two numbers that differ and nothing about the cause. libjpeg does know the cause, because it formats a text for each warning and fatal error. The need here is to carry that text as far as the failure output.

Warnings lose their text in `inspect`. The `output_message` handler there is an empty lambda, so whatever libjpeg offers is dropped, and only the count in `num_warnings` survives. Silencing the default handler is still right, since that one writes to stderr and the text would be detached from the assertion it explains. The handler should therefore store the text instead of printing it.

Fatal errors have a different problem. The comment above the `setjmp` says that the message goes into `facts->error` and that `opened` stays true if only decoding failed. The text is therefore kept, but the decoding test does not look at it. Because `warnings` is copied only after `jpeg_finish_decompress`, it is also 0 in that case, which could mislead a reader into thinking the data was clean.

Take a photo with a height of 401 whose data triggers a fatal error before the first line is returned. At present the test reports 0 decoded lines against 401, while the warnings expectation passes. With `EXPECT_STREQ(photo.error, "")` placed first, the same file also prints libjpeg's own sentence. That expectation additionally covers a fatal error raised by `jpeg_finish_decompress` itself, where the line count would already match and the warning count would still be 0, so the two present expectations would both pass.

For warnings, I add `firstWarning` to `PhotoFacts`, with the same `JMSG_LENGTH_MAX` size that libjpeg's `format_message` requires. The first text is enough: later warnings are usually consequences of the first, and libjpeg's default `emit_message` hands only the first one to `output_message` unless the trace level is raised. `keepWarning` still checks that the buffer is empty, so the field's name stays true even if the handler is called again. A photo that causes three warnings gives 3 against 0 today, and afterwards the same comparison is followed by the text of the first.

The handler receives only a `j_common_ptr`, so it needs a route to the facts. `ErrorManager` already solves this for `jumpBack`: `base` is the first member, and the pointer is cast back to the whole struct. I put a `PhotoFacts*` beside `recovery` and use the same cast. A file-level buffer would also work, but it would mix results once more than one set of bytes is inspected in a run, and the new tests do exactly that. The pointer is set before the `setjmp` and never modified afterwards, so the jump cannot leave it indeterminate. The new handler creates no object with a destructor either.

A warning followed by a fatal error deserves a thought. `firstWarning` is written at the moment the warning occurs, so it survives the jump, whereas `warnings` remains 0. I leave the count's meaning alone and say in the new field's comment that the text is kept in that case too. The fatal message is then what the decoding test shows, and that is the more important of the two.

The new path needs a test with a file that really warns. The cleanest one is the committed photo without its end-of-image marker. The header and the scan data are intact, so libjpeg opens it and returns all lines, but its memory source runs out of bytes and warns. I search for the last 0xFF, `JPEG_EOI` pair instead of dropping two bytes, so the test does not depend on the marker being the very end of the file. Cutting the file in half is less predictable, because the cut could land inside a table and turn the warning into a fatal error.

That test needs the raw bytes, which are currently local to the lambda in `committedPhoto`. I move the reading into `photoBytes`, and `committedPhoto` calls it. The empty check keeps working on the same vector, so the message for a missing or empty file is unaffected. The comment that says the photo is read once has to change, because the new test reads it again; the inspection behind the shared facts still happens once.

The second new test passes ten characters of plain text to `inspect`. libjpeg rejects them at the start-of-image check, so `opened` must be false, `error` must hold a text and `firstWarning` must stay empty. In both tests I check only that a text is or is not present and do not compare its wording, since that belongs to libjpeg and may differ between implementations. The truncated case should also pin that `error` is empty and that the line count equals the height, because this shows that the warning is the only sign of the damage.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,27 @@
     // Copied only after jpeg_finish_decompress, so it stays 0 whenever a fatal error ended
     // decoding first.
     long warnings = 0;
+    // The text of the first warning, empty if there was none. It is written as the warning occurs,
+    // so it is kept even when a fatal error follows.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 // base must remain the first member: libjpeg holds only the jpeg_error_mgr pointer, and jumpBack
-// casts that pointer back to the whole ErrorManager to reach recovery.
+// and keepWarning cast that pointer back to the whole ErrorManager to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf recovery;
+    PhotoFacts* facts;
 };
+
+// Replaces libjpeg's default output_message, which prints to stderr, and keeps the first text so
+// that a failing test can show it.
+void keepWarning(j_common_ptr info)
+{
+    PhotoFacts* facts = reinterpret_cast<ErrorManager*>(info->err)->facts;
+    if (facts->firstWarning[0] == '\0')
+        (*info->err->format_message)(info, facts->firstWarning);
+}
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
 // inspect, so a bad file becomes a recorded message.
@@ -80,7 +94,8 @@
     // jpeg_std_error fills in every default handler, so the overrides have to come after it.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
-    errors.base.output_message = [](j_common_ptr) {}; // warnings are counted, not printed
+    errors.base.output_message = keepWarning; // warnings are counted and kept, not printed
+    errors.facts = facts;
     // The second return from setjmp, after jumpBack: the message goes into facts->error and opened
     // keeps its value, false if the header failed and true if only decoding failed.
     if (setjmp(errors.recovery)) {
@@ -124,14 +139,20 @@
     jpeg_destroy_decompress(&info);
 }
 
-// The photo is read and inspected once; the function-local static serves the same facts to every
-// test in the run.
+// The raw bytes of the committed photo; empty if the file is missing.
+std::vector<unsigned char> photoBytes()
+{
+    std::ifstream in(sourcePath("resources/board.jpg"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The committed photo is inspected once; the function-local static serves the same facts to every
+// BoardPhotoFormat test in the run.
 const PhotoFacts& committedPhoto()
 {
     static const PhotoFacts facts = [] {
         PhotoFacts f;
-        std::ifstream in(sourcePath("resources/board.jpg"), std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<unsigned char> bytes = photoBytes();
         // A missing file reads as no bytes, so it gets the same message as an empty one and opened
         // stays false.
         if (bytes.empty())
@@ -190,8 +211,37 @@
 TEST_F(BoardPhotoFormat, DecodesToItsLastLineWithoutWarnings)
 {
     // A truncated or damaged file still has a good header; libjpeg only complains while decoding.
+    EXPECT_STREQ(photo.error, "") << "libjpeg gave up while decoding";
     EXPECT_EQ(photo.decodedLines, photo.height);
-    EXPECT_EQ(photo.warnings, 0);
+    EXPECT_EQ(photo.warnings, 0) << "first warning: " << photo.firstWarning;
+}
+
+TEST_F(BoardPhotoFormat, KeepsTheWarningTextWhenTheEndOfTheFileIsCutOff)
+{
+    std::vector<unsigned char> bytes = photoBytes();
+    const unsigned char endOfImage[] = {0xFF, JPEG_EOI};
+    const auto marker = std::find_end(bytes.begin(), bytes.end(), std::begin(endOfImage), std::end(endOfImage));
+    ASSERT_TRUE(marker != bytes.end()) << "the photo has no end-of-image marker";
+    bytes.erase(marker, bytes.end());
+
+    PhotoFacts cut;
+    inspect(bytes.data(), bytes.size(), &cut);
+    // libjpeg still delivers every line here, so the warning is the only sign of the damage.
+    EXPECT_TRUE(cut.opened);
+    EXPECT_STREQ(cut.error, "");
+    EXPECT_EQ(cut.decodedLines, cut.height);
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_STRNE(cut.firstWarning, "");
+}
+
+TEST(BoardPhotoInspection, KeepsTheErrorTextForBytesThatAreNoJpeg)
+{
+    const unsigned char text[] = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
+    PhotoFacts facts;
+    inspect(text, sizeof text, &facts);
+    EXPECT_FALSE(facts.opened);
+    EXPECT_STRNE(facts.error, "");
+    EXPECT_STREQ(facts.firstWarning, "");
 }
 
 QImage committedIcon(const char* relative)
